Some display profile tests clean up only on their last lines. When an `ASSERT_` check fails earlier, the DirectDraw objects they made stay alive and, in the long-description test, so does the profile it loaded. One real failure can then bring a misleading reference count failure after it, or leave a foreign profile for whatever runs next. The long-description test also leaves its file in the temporary directory even when it passes. A test that stops early should release its objects, restore the built-in profile and remove its temporary file. Existing checks and test names must stay.

The tests here do their cleanup as ordinary statements near the end of the body. The secondary adapter test calls `secondary->Release()`, the display mode test calls `again->Release()`, and the long-description test releases `dd4` and `dd` and then calls `useDefaultDisplayProfile()`. That works as long as control reaches those statements. An `ASSERT_` macro in googletest returns from the test body on failure, so whatever stands below it does not run.

The display mode test shows the effect best. `again` comes from `dd->QueryInterface`, and the expectation of 1 from its release shows that both pointers share one count. Suppose `again->GetDisplayMode(&old)` fails under its `ASSERT_EQ`. The body returns with the count at 2, and the `TearDown` of `DirectDrawTest` then expects 0 from `dd->Release()` but gets 1. The report carries two failures, and the second points at reference counting, which is not at fault.

With the reference tied to the scope, the same failure goes differently. Leaving the body brings the count from 2 back to 1, `TearDown` brings it to 0, and only the `GetDisplayMode` failure is reported. That is the result I want: one cause, one message, and no object left over.

The long-description test leaves more behind. If `GetDeviceIdentifier` fails its `ASSERT_EQ`, both interfaces stay referenced and the profile with the description of 600 `D` characters remains in force. Tests based on `DirectDrawTest` choose their own profile in `SetUp`, so they are safe from that, but a plain test without that fixture would run against the wrong adapter description. The file `ddraw_long_description.cfg` is a separate matter: nothing removes it, so it remains after a passing run as well.

The test of refused files has a smaller form of the same problem. It goes back to the built-in profile at the start of each case, but not after the last one. If `missing.cfg` or another last entry were wrongly accepted, the `EXPECT_` checks would report it, yet the accepted profile would stay in force after the test.

For the objects I choose a small scope guard, `ReleaseAtEnd`, that refers to the pointer variable instead of owning a pointer of its own. The secondary adapter test swaps `secondary` with `dd` so that the fixture helpers work on the second adapter. A guard bound to the variable releases whatever the variable holds at that moment, so it stays correct across the swap, and the code between creation and release can keep using the raw pointer. An owning smart pointer would force changes at the swaps with `dd`, which is a raw pointer.

The guard must not weaken the reference count checks. They expect 0 for `secondary`, 1 for `again`, 1 for `dd4` and 0 for `dd`, at particular points in the body. I therefore give the guard a `release()` that returns the count left, and the expectations read that value where they stand today. It clears the variable before it calls `Release`, so the destructor finds null afterwards and does not release a second time. On a null pointer `release()` does nothing and returns 0.

That last case needs a moment's thought, because an expectation of 0 would also hold for an object that was never made. It cannot hide anything here. `secondary` has passed `ASSERT_NE(nullptr, secondary)` before its count is read, and `dd` has been dereferenced by then to obtain `dd4`.

The unknown GUID check deserves the same care. `none` is expected to stay null, and if `DirectDrawCreate` handed out an object anyway, nothing would release it today. A guard on `none` covers that failure and has no effect when the call is refused as expected.

For the profile and the temporary file I prefer fixtures to more guards, since `TearDown` runs after a fatal failure in the body and `DirectDrawTest` already restores the profile that way. `ProfileFiles` restores the built-in profile, and `ProfileIdentifier` derives from it and removes its file first. Naming the fixtures after the existing suites keeps the full test names, so filters still match. Googletest wants one fixture class per suite, so I still have to check that no other source in the same test program adds a plain `TEST` to either suite.

The order of cleanup also matters. The local guards are destroyed when the body returns, which is before `TearDown`, so the interfaces are gone before the profile is replaced, just as in the present sequence. Within the long-description test, the guard for `dd4` is declared after the one for `dd` and is therefore destroyed first, which matches the explicit order of the two releases. In `ProfileIdentifier`, removing the file while its profile is still in force should be harmless, because the profile has probably been read into memory completely by then. The result of `std::remove` is not checked: if the file could not be written, the load assertion already reports the problem, and a second message would add the kind of noise I am trying to avoid.

What can be pinned down in a passing run is that the restoration works. `ProfileFiles::TearDown` therefore expects `displayProfileSource()` to be `built-in` after the reset, the same value that the testing interface documents for the built-in profile. The early exits themselves can only be seen by making an assertion fail by hand, for instance by expecting a wrong result from `GetDisplayMode` and confirming that a single failure is reported. I do not want a permanently failing test for that. No driver behaviour changes, and the existing checks keep their expected values.

@@ -2,12 +2,34 @@
 // adapter, and files that are refused.
 #include "ddraw_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Gives back the reference in a pointer variable and clears the variable:
+// through release(), which returns the count left, or else at the end of the
+// scope, so that a test left early by an ASSERT drops the object too.
+template <typename T>
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(T*& pointer) : held(pointer) {}
+    ~ReleaseAtEnd() { release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+    ULONG release() {
+        T* const object = std::exchange(held, nullptr);
+        return object ? object->Release() : 0u;
+    }
+
+private:
+    T*& held;  // the variable itself: a test may swap what it points to
+};
 
 // Each adapter as "GUID description (name) monitor", or "- description
 // (name)" for the one without a GUID.
@@ -51,6 +73,7 @@
     EXPECT_FALSE(platform::display::parseGuid("{6A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F}", &bad));
     EXPECT_FALSE(platform::display::parseGuid("{6A1B2C3Dx4E5F-4071-8293-A4B5C6D7E8F9}", &bad));
     IDirectDraw4* secondary = newDirectDraw(&guid);
+    ReleaseAtEnd<IDirectDraw4> secondaryRef(secondary);
     ASSERT_NE(nullptr, secondary);
     DDCAPS caps{};
     caps.dwSize = sizeof(caps);
@@ -69,9 +92,10 @@
                       surfaceDesc(DDSCAPS_ZBUFFER, 8, 8, {kPF, DDPF_ZBUFFER, 0, bits, 0, 0, 0, 0})))
             << bits;
     std::swap(dd, secondary);
-    EXPECT_EQ(0u, secondary->Release());
+    EXPECT_EQ(0u, secondaryRef.release());
     guid.Data1 ^= 1;
     IDirectDraw* none = nullptr;
+    ReleaseAtEnd<IDirectDraw> noneRef(none);  // in case one is handed out
     EXPECT_EQ(DDERR_INVALIDDIRECTDRAWGUID, DirectDrawCreate(&guid, &none, nullptr));
     EXPECT_EQ(nullptr, none);
 }
@@ -94,6 +118,7 @@
     DDSURFACEDESC old{};
     old.dwSize = sizeof(old);
     IDirectDraw* again = nullptr;
+    ReleaseAtEnd<IDirectDraw> againRef(again);
     ASSERT_EQ(DD_OK, dd->QueryInterface(IID_IDirectDraw, reinterpret_cast<void**>(&again)));
     ASSERT_EQ(DD_OK, again->GetDisplayMode(&old));
     EXPECT_EQ(800u, old.dwWidth);
@@ -109,13 +134,23 @@
     EXPECT_EQ((std::vector<std::string>{"1024x768x32", "1024x768x24"}), modes);
     old.dwSize = sizeof(DDSURFACEDESC2);
     EXPECT_EQ(DDERR_INVALIDPARAMS, again->EnumDisplayModes(0, &old, &modes, cb));
-    EXPECT_EQ(1u, again->Release());
-}
+    EXPECT_EQ(1u, againRef.release());
+}
+
+// Tests that load profiles themselves: the built-in one is back afterwards,
+// however the test ends.
+class ProfileFiles : public ::testing::Test {
+protected:
+    void TearDown() override {
+        platform::testing::useDefaultDisplayProfile();
+        EXPECT_EQ("built-in", platform::testing::displayProfileSource());
+    }
+};
 
 // A refused file names itself and what is wrong, and leaves the built-in
 // profile in place: one primary adapter without a GUID. (Its devices are
 // checked through EnumDevices, its modes and desktop through SetDisplayMode.)
-TEST(ProfileFiles, BadFilesAreRefusedAndTheBuiltInProfileStays) {
+TEST_F(ProfileFiles, BadFilesAreRefusedAndTheBuiltInProfileStays) {
     const struct {
         const char* file;
         const char* problem;
@@ -133,10 +168,20 @@
               enumerate(DDENUM_ATTACHEDSECONDARYDEVICES));
 }
 
+// Writes its profile to a temporary file, which goes with the test.
+class ProfileIdentifier : public ProfileFiles {
+protected:
+    void TearDown() override {
+        std::remove(path.c_str());
+        ProfileFiles::TearDown();
+    }
+
+    const std::string path = ::testing::TempDir() + "ddraw_long_description.cfg";
+};
+
 // A description longer than the device identifier's field is cut to it and
 // still ends within it.
-TEST(ProfileIdentifier, LongDescriptionIsCutToTheField) {
-    const std::string path = ::testing::TempDir() + "ddraw_long_description.cfg";
+TEST_F(ProfileIdentifier, LongDescriptionIsCutToTheField) {
     std::ofstream(path) << "adapters = ( { primary = true; name = \"display\"; description = \""
                         << std::string(600, 'D')
                         << "\"; devices = ( { standard = \"hal\"; } ); } );\n";
@@ -144,6 +189,8 @@
     ASSERT_TRUE(platform::testing::loadDisplayProfile(path, &error)) << error;
     IDirectDraw* dd = nullptr;
     IDirectDraw4* dd4 = nullptr;
+    ReleaseAtEnd<IDirectDraw> ddRef(dd);
+    ReleaseAtEnd<IDirectDraw4> dd4Ref(dd4);
     ASSERT_EQ(DD_OK, DirectDrawCreate(nullptr, &dd, nullptr));
     ASSERT_EQ(DD_OK, dd->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&dd4)));
     DDDEVICEIDENTIFIER id{};
@@ -151,9 +198,8 @@
     EXPECT_EQ(std::string(MAX_DDDEVICEID_STRING - 1, 'D'),
               std::string(id.szDescription, strnlen(id.szDescription, sizeof(id.szDescription))));
     EXPECT_STREQ("display", id.szDriver);
-    EXPECT_EQ(1u, dd4->Release());
-    EXPECT_EQ(0u, dd->Release());
-    platform::testing::useDefaultDisplayProfile();
+    EXPECT_EQ(1u, dd4Ref.release());
+    EXPECT_EQ(0u, ddRef.release());
 }
 
 }  // namespace
